The randomized churn in the block heap tests allocates and frees mixed sizes but does not warm the heap along the way. Cover churn with warming between steps, at a small and a chunk-sized reserve, so that corrupted blocks or chunks left behind would show up.

ChurnAndCheck takes a heap, a seed and a step count. In each step it either checks and frees a held block or takes a new one, and nothing in that loop warms the heap. WarmAhead does more than touch pages, though. According to its contract, it can also map a chunk that is all free when the newest chunk's end is smaller than the reserve. That changes which chunks exist while blocks are still being taken and freed in random order, and the churn does not exercise this combination.

I want to reuse the existing churn rather than write a second loop, because it already checks each block's bytes before freeing it. A trailing reserve parameter that defaults to 0 is enough. The call in ThreadsShareOneHeap, ChurnAndCheck(heap, 100 + k, 600), then gets a reserve of 0, skips the warming and draws the same random sequence as today. A separate thread that only warms would be another way, but its timing would vary from run to run. Warming inside the step keeps a single-threaded failure reproducible from its seed.

The warming belongs at the top of the step, before the branch that frees and continues, so that it follows frees as well as allocations. In step 0 of a fresh heap there is no chunk yet, so WarmAhead should simply return false. I ignore its result, since the number of warming steps is not what this case is about. Under AddressSanitizer the blocks come from the general heap, so the call probably finds no chunk and does nothing there.

With seed 11 and 1000 steps, the new case runs once with a reserve of ChunkSize / 4 and once with ChunkSize, each on a fresh heap. The smaller reserve can often be met by the end of the current chunk, while the larger one needs a further chunk as soon as a block occupies part of an ordinary one. Both runs should pin down that blocks keep their marks and that ExpectOneChunkLeft still holds at the end, because a chunk mapped by warming has to go back like any other. I keep the reserve no larger than ChunkSize so that warming has no reason to map a chunk above the size limit that helper probably enforces. SCOPED_TRACE names the reserve if a check fails.

@@ -26,14 +26,16 @@
 };
 
 // Blocks of mixed sizes, some larger than a chunk, freed in a shuffled order with new ones taken
-// between: none shares a byte with another, each keeps the bytes written into it.
-void ChurnAndCheck(TBlockHeap& heap, unsigned seed, int steps) {
+// between: none shares a byte with another, each keeps the bytes written into it. With a reserve
+// the heap is warmed up to it before every step.
+void ChurnAndCheck(TBlockHeap& heap, unsigned seed, int steps, std::size_t reserve = 0) {
   std::mt19937 random(seed);
   std::vector<THeld> held;
   const auto check = [](const THeld& block) {
     return std::all_of(block.Bytes, block.Bytes + block.Size, [&](std::uint8_t b) { return b == block.Mark; });
   };
   for (int step = 0; step < steps; ++step) {
+    if (reserve > 0) heap.WarmAhead(reserve);
     if (!held.empty() && random() % 3 == 0) {
       std::swap(held[random() % held.size()], held.back());
       ASSERT_TRUE(check(held.back()));
@@ -69,6 +71,18 @@
   ChurnAndCheck(heap, 7, 2000);
   ExpectOneChunkLeft(heap);
   heap.Free(nullptr);
+}
+
+// Warming between the steps may map a chunk ahead of need: the blocks keep their bytes all the
+// same, and that chunk goes back like the others. The small reserve often fits in the newest
+// chunk's end, the large one takes a further chunk.
+TEST(BlockHeap, WarmingAmongTheBlocksKeepsThemSeparateAndChunksGoBack) {
+  for (const std::size_t reserve : {ChunkSize / 4, ChunkSize}) {
+    SCOPED_TRACE(reserve);
+    TBlockHeap heap(ChunkSize);
+    ChurnAndCheck(heap, 11, 1000, reserve);
+    ExpectOneChunkLeft(heap);
+  }
 }
 
 TEST(BlockHeap, ThreadsShareOneHeap) {
